After a portal restart, `StatusOf` can report a running Swarm environment as killed. It judges the environment by whichever task the Engine happens to list first. Once a service's task has been replaced, for example after a crash, that first entry may be an old attempt that ended long ago.

The status should come from the service's most recently created task, whatever order the Engine lists the tasks in. If no task carries a readable creation time, the first one listed should decide, as it does today. This matters because start-up synchronisation relies on this answer for every stored record.

`StatusOf` drops the tasks that belong to another portal instance, returns `Status::Killed` if none are left, and otherwise maps `tasks.value.front().State` through `StatusForTaskState`. Its comment says that older attempts of the same service are not looked at, but nothing in the code makes sure that the front entry is the newest attempt. That is only true if the Engine lists the newest task first, and I know of no promise that it does. The task records also carry a `CreatedAt` text, and this function ignores it.

A replaced task is an ordinary event for a swarm service. When a container crashes and the swarm starts another one, the finished task stays in the task history for a while, under the same labels, so both come back from one `ListTasks` call. Suppose the list holds a task in state "shutdown" created at 2024-03-05T06:22:26.5Z, followed by a task in state "running" created at 2024-03-05T09:10:00Z. The present code takes the first entry and answers `Status::Killed`, although the environment is up. Choosing by creation time takes the second entry and answers `Status::Running`.

The wrong answer has a second effect. The condition just below the lookup concerns a missing route and holds only when the status is `Running` or `Creating`, so a stale "shutdown" entry also skips the route preparation that the comment there promises before the first request. Start-up synchronisation asks `StatusOf` about every stored record, so a live environment is probably written off at that moment. The opposite mistake is possible as well: if an old task is still recorded as "running" and is listed before a newer one that has failed, the present code reports a running environment.

One alternative is to answer `Running` as soon as any task is running or on its way up. I decide against it here, because a task on a lost node can keep its last recorded state after the swarm has started a replacement. The old entry would then hide the fact that the replacement is still preparing, or that it has failed. The newest task is the one the swarm is working on, so its state is the right one to report, and this also matches what the existing comment intends.

Comparing the `CreatedAt` texts directly looks tempting, because RFC 3339 mostly sorts as text. It breaks when the fraction is left out or has a different length. "2024-03-05T06:22:26Z" sorts after "2024-03-05T06:22:26.5Z", because 'Z' has a higher character code than '.', yet it is the earlier instant. I therefore parse each text with `ParseRFC3339` and compare the results with `Before`, which compares instants to the nanosecond and ignores the zone.

A creation time may be absent or malformed. `CreatedTime` then returns a default `Timestamp`, which is the year 1, so any task with a real date wins over one without. It returns a fresh value on failure, so it does not depend on what the parser may have left in its output argument. `NewestTask` starts from the front entry and moves on only when another task is strictly later. Equal times, or a list with no dates at all, therefore keep the first listed task, which is the present result.

`NewestTask` needs a list that is not empty, and the check just above its call already returns for an empty one. It also runs after the ownership filter, so a newer task of another instance cannot decide the status. A state outside the table still gives no status if the newest task is in it; I do not fall back to an older task there, because that would again report an attempt that the swarm has moved on from. Both helpers stay in the unnamed namespace, so the class interface is unchanged.

A test should list an older "shutdown" task before a newer "running" one and expect `Running`, then reverse the list and expect the same answer. A second case should use two times within one second, one with a fraction and one without, to pin down the comparison by instant. A third should leave `CreatedAt` empty on both tasks and expect the state of the first one.

@@ -1,17 +1,43 @@
 #include "manager/swarm/swarm.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <vector>
 
 #include "manager/labels.hpp"
 #include "manager/poll_loop.hpp"
 #include "manager/engine/client.hpp"
 #include "support/log.hpp"
+#include "support/rfc3339.hpp"
 
 namespace tessivar::manager::swarm {
 namespace {
 
 using domain::Environment;
 using domain::Status;
+
+// When the swarm created the task; the zero time, earlier than any real one, when the Engine gave
+// no time that can be read.
+Timestamp CreatedTime(const engine::Task& task) {
+  Timestamp created;
+  if (!ParseRFC3339(task.CreatedAt, created)) return {};
+  return created;
+}
+
+// The task created last, of a list that is not empty; the first listed of those created at the
+// same time. Compared as instants, not as text: the fraction of a second varies in length and is
+// left out when it is zero, so "...:26Z" would sort after "...:26.5Z".
+const engine::Task& NewestTask(const std::vector<engine::Task>& tasks) {
+  const engine::Task* newest = &tasks.front();
+  Timestamp newest_created = CreatedTime(*newest);
+  for (const engine::Task& task : tasks) {
+    const Timestamp created = CreatedTime(task);
+    if (!Before(newest_created, created)) continue;
+    newest = &task;
+    newest_created = created;
+  }
+  return *newest;
+}
 
 }  // namespace
 
@@ -106,8 +132,10 @@
   }
   std::erase_if(tasks.value, [&](const engine::Task& t) { return !OwnedBy(t.Labels, instance_); });
   if (tasks.value.empty()) return Status::Killed;
-  // The first task as the Engine lists it; older attempts of the same service are not looked at.
-  const std::optional<Status> status = StatusForTaskState(tasks.value.front().State);
+  // The newest task is the one the swarm works on. Older attempts of the same service stay listed
+  // for a while after they ended, in no promised order: their states say nothing about it now.
+  const engine::Task& newest = NewestTask(tasks.value);
+  const std::optional<Status> status = StatusForTaskState(newest.State);
   // Before the first request: a service that runs is reachable from the start, and no relayed
   // request waits for its route. One that has none yet (no port published) gets it on first use.
   if ((status == Status::Running || status == Status::Creating) && routes_.Route(id).err) {
